When the wall window is narrow, the "In / Out" label and screen number in the header run into the clock, so neither can be read. The clock should always stay legible, with the label shortened, or left out when no room remains beside the clock.

The header draws two strings into the same rectangle. The clock is right-aligned in `header`, then the label, made of `uiText("In / Out")` and `frame.screenText`, is left-aligned in the same `header`. The helper `text()` elides a string only against the box it receives, so each string is limited to the full header width and takes no account of the other. As soon as their widths add up to more than `header.width()`, the label is painted over the left part of the clock. The area comes from the window's `rect()`, so a narrow window is enough to cause this.

The clock should win, because it is the part people read from a distance, and it is already drawn first. What is missing is the width it really occupies. `text()` already has the metrics and the elided string, so I let it return the horizontal advance of what it draws; the calls that need only the drawing can ignore the result. Measuring `frame.clock` separately in the header would repeat the elision and could disagree with it when the clock itself is shortened. A fixed split of the header would shorten labels that fit today.

Suppose the header is 192 pixels wide, `pad` is 4, the clock takes 130 pixels and the label 90. Today the clock starts at offset 62 and the label ends at 90, so they overlap by 28 pixels. With the change the label gets 192 - 130 - 4 = 58 pixels and is elided to fit. In a header of 1358 pixels the label would have 1224 pixels, so it is drawn in full at the same position as now.

An empty clock has no width, so in that case the label keeps the entire header and no `pad` is subtracted. If the clock leaves no positive width, the label is skipped, since eliding into an empty or negative box makes no sense. One small difference remains when both strings just fit but lie closer together than `pad`: the label is then shortened to keep that gap. A test should paint a narrow header and check that the clock's pixels match those of a frame drawn with the clock alone, and that a wide header looks as it did before. Both checks should also hold with `headerOnly` set, because the header is drawn before that return.

@@ -31,10 +31,12 @@
 
 // Measures and draws with the painter's current font, so the font must be set before the call.
 // `flags` carries the horizontal alignment only.
-void text(QPainter& painter, const QRect& box, const QString& value, int flags) {
+// Returns the width of the text as drawn, after any shortening.
+int text(QPainter& painter, const QRect& box, const QString& value, int flags) {
     const QFontMetrics metrics(painter.font());
-    painter.drawText(box, flags | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(value, Qt::ElideRight, box.width()));
+    const QString shown = metrics.elidedText(value, Qt::ElideRight, box.width());
+    painter.drawText(box, flags | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    return metrics.horizontalAdvance(shown);
 }
 
 } // namespace
@@ -51,11 +53,17 @@
     const QRect header(area.left() + pad, area.top(), area.width() - 2 * pad, frame.headerLines * line);
     painter.setPen(kWallText);
     painter.setFont(wallFont(line * 6 / 5, true));
-    text(painter, header, frame.clock, Qt::AlignRight);
+    const int clockWidth = text(painter, header, frame.clock, Qt::AlignRight);
     painter.setFont(wallFont(line * 3 / 4, true));
-    text(painter, header, uiText("In / Out") +
-                              (frame.screenText.isEmpty() ? QString() : QStringLiteral("   ") + frame.screenText),
-         Qt::AlignLeft);
+    // The clock goes first: in a narrow window the label gets only the width left beside it, and is
+    // left out when there is none.
+    const int labelWidth = header.width() - (clockWidth > 0 ? clockWidth + pad : 0);
+    if (labelWidth > 0) {
+        text(painter, QRect(header.left(), header.top(), labelWidth, header.height()),
+             uiText("In / Out") +
+                 (frame.screenText.isEmpty() ? QString() : QStringLiteral("   ") + frame.screenText),
+             Qt::AlignLeft);
+    }
     if (headerOnly)
         return;
     // QRect::bottom() is the last row inside the rectangle, so the next free row is one below it.
